The contact menu test can carry on after a step that did not work. The step that opens a row's menu reports success even when no menu shows. A missing option, conversation request or contact can crash the test or let it run on, when it should stop with a clear failure. It also never shows that typing a new name changes nothing before confirmation, or that the contact is still listed before Remove. Make those failures stop the test at the step at fault, and cover a rename card that is dismissed after a new name is typed: the contact must keep its name.

The weak point starts in openOn. When it finds a row with the wanted name, it calls showWithCell on the menu host and then returns true regardless of the answer. ZVActionMenuHost documents that showWithCell returns true when a menu shows, and that a menu left without options shows nothing. So openOn has the exact answer that the test needs and discards it. Its return value really means that a row was found, while each ASSERT_TRUE around it reads as if a menu had opened.

This matters because the test opens several menus in a row on the same host. The options and option helpers read whatever menu the host holds, and that could still be an earlier one. Take the row "<Al & Bo>" and suppose showWithCell returns false for it. Under the present lines openOn returns true, the assertion passes, and the next checks run against whatever menu is left over. With the result of showWithCell passed through, openOn returns false and the test stops at the line that tried to open the menu. For a name that no row has, the answer is false either way.

The same return value feeds the expression that tries "Alfred" first and "<Al & Bo>" second after the rename. I leave that expression alone. It accepts either name because the row may still carry the old one at that moment, and whether the list has reloaded by then would have to be checked before narrowing it. With the stricter openOn it gains something anyway: one of the two rows must now produce a menu, not merely exist.

The second weakness is choose. It asserts that the option exists, but it is a void helper, and a fatal gtest failure inside a helper only returns from that helper. The calling test runs on. If "Open conversation" were missing, choose would record its failure, and then conversationRequests.last() would run on a list that is probably empty, which is invalid in Qt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there. An alternative is to have choose return a bool, but it belongs to the shared fixture, so its signature is better left as it is.

Even when the option exists, its action might make no request, so last() needs a guard of its own. I check that the list is empty before the choice and not empty after it, and the existing comparison with "book@example.org" stays. The first check ties the request to the choice and not to opening the menu. I do not demand exactly one request, because the purpose here is only to make last() safe and to attribute the request to the right step.

The confirm message of "Remove" has a similar problem. The present line dereferences the result of option directly, and option returns a null pointer when no entry has that title. The preceding comparison of the titles is an EXPECT, so it does not stop the test. If the menu held only "Open conversation" and "Rename", the present code would report the differing lists and then crash on the null pointer. Keeping the result in a local and asserting it first gives a plain failure instead, and the expected text with its escaped characters is unchanged.

The rename checks have a gap of another kind: they look only at the end state. The contact is fetched after confirmation, so a card that renamed the contact while the text was being typed would pass. I fetch the contact before the confirmation, assert that it is there, and check that its displayName is not yet "Alfred" after setText. After the confirm index is sent, the existing check for "Alfred" applies. In the same way, isHiddenForAdd is expected to be false just before "Remove" is chosen, so the true value afterwards can only come from that choice.

That still leaves the way out that does not confirm. The alert manager's dismissAlert tells the current card's delegate -1 and then takes the card away, while a confirmation card's action runs only through its confirm button. A separate test opens the rename card, types "Alfred", dismisses the card and compares displayName with the value read at the start. I prefer dismissAlert to sending a literal cancel index to the card, since it follows the path a real dismissal takes and needs no guess about button numbers.

Both tests need the shown confirmation card and its text field, so the cast of the current alert and the search through the card's views move into two small fixture helpers. The present loop keeps the last matching view, while the helper returns the first. An input card has one extra view, so the two agree. Both helpers return null when nothing matches, and the tests assert on that.

What the tests should pin down is therefore the cause as well as the result: a menu really opens, the chosen option exists, and the contact changes at the confirmed step and not before. The old expectations all remain, with the same titles, messages and selection length. The one assumption to keep in mind is that contactFromId gives the same object before and after the rename, which is probably so for a session's managed objects.

@@ -34,18 +34,31 @@
     }
     void releaseScreen() override { list.reset(); }
     const ZVActionMenuHost& menuHost() const override { return *list->menu(); }
-    // Opens the menu on the row of `name`.
+    // Opens the menu on the row of `name`; false when no row has that name or no menu shows.
     bool openOn(const QString& name) {
         window->updateNow();
         for (int row = 0; row < list->numberOfRows(); ++row) {
             const auto cell = list->tableView()->cellForRowAtIndexPath({0, row});
             const auto* contactRow = dynamic_cast<ZVContactCell*>(cell.get());
             if (contactRow && contactRow->contact()->name() == name) {
-                list->menu()->showWithCell(cell);
-                return true;
+                return list->menu()->showWithCell(cell);
             }
         }
         return false;
+    }
+    // The confirmation card on screen; null when another card or none shows.
+    static std::shared_ptr<ZVConfirmationAlertView> shownConfirmation() {
+        return std::dynamic_pointer_cast<ZVConfirmationAlertView>(
+            ZVAlertViewManager::alertViewManager().currentAlertView());
+    }
+    // The text field among the card's views; null when it has none.
+    static std::shared_ptr<ZVAlertInputView> inputOf(const ZVAlertView& card) {
+        for (const auto& view : card.views()) {
+            if (const auto field = std::dynamic_pointer_cast<ZVAlertInputView>(view)) {
+                return field;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<ZVContactListViewController> list;
@@ -56,39 +69,58 @@
 TEST_F(ContactMenu, OptionsAndEscapedTexts) {
     ASSERT_TRUE(openOn(u"Book Person"_s));
     EXPECT_EQ(options(), QStringList{u"Open conversation"_s});
-    choose(u"Open conversation"_s);
+    EXPECT_TRUE(coordinator->conversationRequests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(u"Open conversation"_s));
+    ASSERT_FALSE(coordinator->conversationRequests.isEmpty());
     EXPECT_EQ(coordinator->conversationRequests.last(), u"book@example.org"_s);
 
     ASSERT_TRUE(openOn(u"<Al & Bo>"_s));
     EXPECT_EQ(options(), (QStringList{u"Open conversation"_s, u"Rename"_s, u"Remove"_s}));
-    EXPECT_EQ(option(u"Remove"_s)->confirmMessage(),
+    const auto removal = option(u"Remove"_s);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->confirmMessage(),
               u"Are you sure you want to remove &lt;Al &amp; Bo&gt; from your contact list?"_s);
     // No standard interface asked for: the menu points at nothing.
     EXPECT_FALSE(list->menu()->pointAtView());
 
-    choose(u"Rename"_s);
-    const auto card = std::dynamic_pointer_cast<ZVConfirmationAlertView>(
-        ZVAlertViewManager::alertViewManager().currentAlertView());
+    ASSERT_NO_FATAL_FAILURE(choose(u"Rename"_s));
+    const auto card = shownConfirmation();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title(), u"Rename contact"_s);
     EXPECT_EQ(card->message(), u"Please enter new name for \"&lt;Al &amp; Bo&gt;\""_s);
-    std::shared_ptr<ZVAlertInputView> input;
-    for (const auto& view : card->views()) {
-        if (const auto field = std::dynamic_pointer_cast<ZVAlertInputView>(view)) {
-            input = field;
-        }
-    }
+    const auto input = inputOf(*card);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->text(), u"<Al & Bo>"_s);
     EXPECT_EQ(input->selectedRange().length, 9);
     input->setText(u"Alfred"_s);
+    const auto contact = session_->contactFromId(personId(1));
+    ASSERT_TRUE(contact);
+    // Typing alone renames nothing.
+    EXPECT_NE(contact->displayName(), u"Alfred"_s);
     card->alertView(*card, ZVConfirmationAlertView::kConfirmIndex);
-    const auto contact = session_->contactFromId(personId(1));
     EXPECT_EQ(contact->displayName(), u"Alfred"_s);
 
     ASSERT_TRUE(openOn(u"Alfred"_s) || openOn(u"<Al & Bo>"_s));
-    choose(u"Remove"_s);
+    EXPECT_FALSE(contact->isHiddenForAdd());
+    ASSERT_NO_FATAL_FAILURE(choose(u"Remove"_s));
     EXPECT_TRUE(contact->isHiddenForAdd());
 }
 
+// A rename card dismissed without confirming leaves the contact its name, whatever was typed.
+TEST_F(ContactMenu, DismissedRenameKeepsName) {
+    const auto contact = session_->contactFromId(personId(1));
+    ASSERT_TRUE(contact);
+    const QString name = contact->displayName();
+
+    ASSERT_TRUE(openOn(u"<Al & Bo>"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(u"Rename"_s));
+    const auto card = shownConfirmation();
+    ASSERT_TRUE(card);
+    const auto input = inputOf(*card);
+    ASSERT_TRUE(input);
+    input->setText(u"Alfred"_s);
+    ZVAlertViewManager::alertViewManager().dismissAlert();
+    EXPECT_EQ(contact->displayName(), name);
+}
+
 }  // namespace
